While a frame uploads decoded pictures, the image cache's mutex stays locked through the creation of each texture, and through the destruction of each texture it evicts. A decode job that wants to hand in a picture or take its next key has to wait for all that graphics work, as does a caller asking for a picture's shape. Texture creation and destruction should happen with the mutex free, so that decoding carries on during an upload. The pictures chosen per frame, their order, the eviction rule, the returned count and the outcome of a failed texture should stay as they are.

The present `uploadIn` takes `cache.mutex` in its first line and holds it until it returns. Inside that scope it calls `maker.create` for each decoded entry it picks, frees the pixel buffer, and later calls `maker.destroy` for each evicted entry that has a texture. In the program those two calls are `createGlTexture` and `destroyGlTexture`, so the lock covers driver work whose duration this code does not control.

The cost falls on the other users of the cache. `finishWork` needs the same mutex to hand in a decoded picture, and a job probably needs it again to take its next key. The uploads are busiest exactly when the jobs are busiest, for instance when a cover grid has just been opened, so the jobs end up queueing behind the texture work of the pictures they produced a moment ago.

Some numbers show the scale. The longer side of a decoded picture is capped at 720, so a square one at that cap holds 720 × 720 × 4 = 2,073,600 bytes of RGBA. `kUploadsPerFrame` is 12, so a full frame passes up to 24,883,200 bytes to `maker.create` under a single lock. A job that finishes its picture during the first of those uploads can wait for the other eleven as well.

The remedy is to split the step by what really needs the lock. Choosing entries and taking their pixels needs it, writing back the texture and the state needs it, and erasing evicted entries needs it. Making and destroying textures does not, because both work on plain values: a size, a pixel buffer and a texture name. So `uploadIn` becomes a sequence of take, create, store, evict and destroy, in which `takeDecoded`, `storeTextures` and `evictLeastRecentlyUsed` each lock briefly on their own.

I consider unlocking and relocking around each `maker.create` inside the existing loop, since `MutexLock` supports that. It is shorter, but the loop would then walk `cache.entries` while other threads have access to the map, and a reader would have to prove that the iterator survives. Copying what is needed into a small `Upload` record keeps every access to the map inside a plain locked scope, which is also easy for the thread-safety analysis to follow.

Letting go of the mutex halfway is only sound if nobody changes the chosen entries in between. `finishWork` sets `EntryState::Decoded` as its last act on an entry, and a job has no reason to return to it afterwards. The remaining writers are requests and eviction, and both belong to the UI thread, which is busy in `uploadIn` at that moment. I state this dependency in a comment at the assignment in `finishWork`, because a later change there could break it without any compiler complaint.

While its texture is being made, an entry stays `Decoded` but has an empty `pixels` vector. A second `uploadIn` running at the same time would pick it up again with nothing to upload. `uploadPending` asserts that it runs on the UI thread, so calls cannot overlap in the program, and I record that requirement beside the `TextureMaker` there. A separate state for this interval would need a new value in `EntryState`, which other code shares, and it would guard against a situation that does not arise.

The selection itself does not change. `takeDecoded` walks `cache.entries` in key order, skips everything that is not `Decoded`, and stops once it has `kUploadsPerFrame` records. With fifteen decoded entries, the present loop tries the first twelve keys and returns 12, leaving three for a later call. The new code takes the same twelve, creates them in the same order and returns `uploads.size()`, again 12. The difference is that a job can finish its picture between any two of the twelve creations.

Failure keeps its meaning too. If `maker.create` returns 0 for a picture, the present loop stores 0 and marks the entry `Failed`. `storeTextures` applies the same test to the value kept in the record, so a 0 gives `Failed` and any other value gives `Ready`. The attempt still counts in the returned number, because the count comes from the records taken and not from the textures obtained.

The pixel memory deserves the same care as before. I swap each buffer out of its entry instead of copying it, so taking twelve pictures moves only a few pointers under the lock. After each creation the record's buffer is swapped with an empty vector, which frees it right away, so the twelve buffers do not all survive until the last upload. That release now also happens outside the mutex, which helps a little because large buffers are not always cheap to return.

Eviction follows the same pattern. With 701 entries, all of them finished, and `kEvictTo` at 500, `count` is 201, and the present code calls `maker.destroy` for up to 201 textures with the mutex held. `evictLeastRecentlyUsed` keeps the choice of victims as it is, but appends each nonzero texture to a vector and erases the entry. `uploadIn` then destroys the collected textures, in the same order, once the lock is gone. By that time their entries no longer exist, so no lookup can hand out a name that is about to be destroyed.

Storing and evicting take the lock separately, so a job can slip in between them. If it delivers a picture, that entry becomes `Decoded`, and eviction spares entries that still await their upload. If it reports a failure, that entry becomes a candidate for eviction within this call instead of the next one, which is harmless because the ranking by `lastUsed` applies to it as to any other. I accept that in exchange for two short and independent scopes. When nothing was decoded, `storeTextures` returns before locking, so an idle frame pays for one extra lock at most.

One difference concerns a `create` that throws. Today the entry would keep its pixels and be tried again, whereas now the pixels have already left the entry. The contract for `create` is to return 0 on failure, and the GL implementation probably never throws because it only makes C calls. I therefore add no recovery path for it.

A test can pin the new property with a `TextureMaker` of its own. Its `create` and `destroy` start a second thread that calls `try_lock` on `cache.mutex`, and they expect success each time; the present code fails that check. A second test can let `create` call `finishWork` for another entry that is still decoding, and expect this entry to be `Decoded` after the call and its texture to be made by a later one. Beside these, checks on the limit of twelve, the key order, a 0 from `create` and the set of evicted keys should give the same answers before and after.

@@ -4,7 +4,7 @@
  * starts a background job if one is free; jobs decode files to pixels; uploadPending() makes
  * textures of them on the UI thread. An entry goes from Queued through Decoding and Decoded to
  * Ready, or ends as Failed. Jobs and UI thread share one Cache under its mutex, which is not held
- * while a file is read and decoded.
+ * while a file is read and decoded, nor while textures are made or destroyed.
  */
 #include "app/ui/image_cache.h"
 
@@ -100,6 +100,45 @@
     glDeleteTextures(1, &name);
 }
 
+// A decoded picture taken out of its entry, so that its texture can be made without the mutex.
+struct Upload {
+    std::string key;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // RGBA rows
+    uintptr_t texture = 0;        // 0 until made, and when that failed
+};
+
+// Takes the pixels of at most kUploadsPerFrame decoded entries, in key order. The entries stay
+// Decoded, without pixels, until storeTextures is told what became of them.
+std::vector<Upload> takeDecoded(Cache& cache) {
+    std::vector<Upload> uploads;
+    MutexLock lock(cache.mutex);
+    for (auto& [key, entry] : cache.entries) {
+        if (entry.state != EntryState::Decoded) continue;
+        if (uploads.size() == static_cast<size_t>(kUploadsPerFrame)) break;
+        Upload upload;
+        upload.key = key;
+        upload.width = entry.width;
+        upload.height = entry.height;
+        // Swapped, not copied: the lock is held for a few pointers, not for megabytes.
+        upload.pixels.swap(entry.pixels);
+        uploads.push_back(std::move(upload));
+    }
+    return uploads;
+}
+
+void storeTextures(Cache& cache, const std::vector<Upload>& uploads) {
+    if (uploads.empty()) return;
+    MutexLock lock(cache.mutex);
+    for (const Upload& upload : uploads) {
+        // Still there: only Queued, Ready and Failed entries are ever erased.
+        Entry& entry = cache.entries.find(upload.key)->second;
+        entry.texture = upload.texture;
+        entry.state = entry.texture != 0 ? EntryState::Ready : EntryState::Failed;
+    }
+}
+
 constexpr uint64_t kLargestImageFile = 64ull * 1024 * 1024;
 
 std::optional<DecodedImage> decodeFile(const std::string& path) {
@@ -222,21 +261,18 @@
     entry.pixels = std::move(image->pixels);
     entry.width = image->width;
     entry.height = image->height;
+    // The last change a job makes to the entry. uploadIn counts on that: it lets go of the mutex
+    // between taking the pixels and storing the texture.
     entry.state = EntryState::Decoded;
 }
 
-int uploadIn(Cache& cache, const TextureMaker& maker) {
-    MutexLock lock(cache.mutex);
-    int tried = 0;
-    for (auto& [key, entry] : cache.entries) {
-        if (entry.state != EntryState::Decoded) continue;
-        if (tried == kUploadsPerFrame) break;
-        entry.texture = maker.create(entry.width, entry.height, entry.pixels);
-        ++tried;
-        // Swapping with an empty vector frees the memory at once; clear() would keep it allocated.
-        std::vector<uint8_t>().swap(entry.pixels);
-        entry.state = entry.texture != 0 ? EntryState::Ready : EntryState::Failed;
-    }
+namespace {
+
+// Erases the least recently used finished entries of a cache that has grown too large. Their
+// textures are returned for the caller to destroy once the mutex is free.
+std::vector<uintptr_t> evictLeastRecentlyUsed(Cache& cache) {
+    std::vector<uintptr_t> textures;
+    MutexLock lock(cache.mutex);
     if (cache.entries.size() > kEvictAbove) {
         std::vector<std::pair<double, std::string>> finished;
         for (const auto& [key, entry] : cache.entries) {
@@ -252,11 +288,28 @@
         const size_t count = std::min(cache.entries.size() - kEvictTo, finished.size());
         for (size_t i = 0; i < count; ++i) {
             auto it = cache.entries.find(finished[i].second);
-            if (it->second.texture != 0) maker.destroy(it->second.texture);
+            if (it->second.texture != 0) textures.push_back(it->second.texture);
             cache.entries.erase(it);
         }
     }
-    return tried;
+    return textures;
+}
+
+}  // namespace
+
+// The mutex is held only inside the three helpers, so jobs can hand in pictures and take new keys
+// while the texture maker works.
+int uploadIn(Cache& cache, const TextureMaker& maker) {
+    std::vector<Upload> uploads = takeDecoded(cache);
+    for (Upload& upload : uploads) {
+        upload.texture = maker.create(upload.width, upload.height, upload.pixels);
+        // Swapping with an empty vector frees the memory at once; clear() would keep it allocated.
+        std::vector<uint8_t>().swap(upload.pixels);
+    }
+    storeTextures(cache, uploads);
+    // The entries of these textures are gone already, so no lookup can hand one out any more.
+    for (const uintptr_t texture : evictLeastRecentlyUsed(cache)) maker.destroy(texture);
+    return static_cast<int>(uploads.size());
 }
 
 void toGrey(DecodedImage& image) {
@@ -303,6 +356,8 @@
     // Without a current context GL calls have no target; decoded pixels simply wait for a later
     // call.
     if (SDL_GL_GetCurrentContext() == nullptr) return;
+    // uploadIn calls these without the cache's mutex, so two uploads must never overlap; running on
+    // the UI thread alone ensures that.
     static const TextureMaker gl{createGlTexture, destroyGlTexture};
     uploadIn(sharedCache(), gl);
 }
